Key/value text such as gameinfo.txt is read only as UTF-8. Some editors save such files as UTF-16, and looking up an entry like "game+mod" in a file like that finds nothing, although the content is fine.

Text stored as UTF-16 in either byte order should parse to the same UTF-8 keys and values as its UTF-8 form. A byte order mark decides the encoding. Without one, exactly one NUL among the first two bytes should mean UTF-16. UTF-16 that ends in half a code unit should be rejected, and the existing size limit should also hold after conversion. Other UTF-8 input should behave as it does today.

ParseKeyValues does two things before it parses: it refuses text larger than kMaxKeyValueText, and it strips the three-byte UTF-8 mark EF BB BF. Whatever remains goes to the Parser as it is. UTF-16 is therefore never recognised, and its bytes are handled as if each one were a character of its own.

Take the text a b stored as little-endian UTF-16 with a mark. Its bytes are FF FE 61 00 20 00 62 00. The first three bytes are FF FE 61, which is not the UTF-8 mark, so all eight bytes reach the parser. The letter b is followed by a NUL byte, and the FF FE mark sits in front of everything. The tree that results, if there is one, cannot hold the key a with the value b.

A real file fares no better. Every ASCII letter in a UTF-16 key carries a zero byte beside it, so a key such as GameInfo does not equal the plain string that FindKeyValue compares it with. Either the parse fails or the comparison does, and the lookup finds nothing in both cases. I know that the Counter-Strike copy action looks up GameInfo, FileSystem, SearchPaths and game+mod in this way, so for that action a UTF-16 file probably looks the same as a file without the entry.

The cause is that decoding has no place of its own. Removing the UTF-8 mark is a small piece of it, written straight into ParseKeyValues. I want one step in front of the parser that takes the stored bytes and delivers UTF-8 without a mark. The mark removal then moves into that step and does not stay behind as a special case.

The other way would be to teach the tokenizer about 16-bit units. It would need a second form for each comparison, and it would still have to produce UTF-8, because KeyValueNode holds std::string. Converting first leaves the grammar code untouched. This is safe because the characters with a meaning in this format are ASCII, and no byte of a multi-byte UTF-8 character equals an ASCII character. The text helpers already declare Utf16ToUtf8, so I only have to assemble the code units from bytes.

I split the step into three functions. DetectEncoding looks at the first bytes and reports the encoding and the size of the mark. Utf16Units combines byte pairs into char16_t values in the right order. It reads each byte as unsigned char, because a plain char may be signed and would spoil the shift for bytes from 0x80 up. DecodeText ties the two together and applies the checks.

For the encoding, a mark always decides: EF BB BF means UTF-8, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. Some programs write wide strings to disk without any mark, so I also want a rule for that case. Key/value text practically always starts with a quote, a letter, a slash or white space. In UTF-16 such a character has a zero high byte, so exactly one of the first two bytes is NUL, and its position gives the byte order.

That rule changes one result for existing input. Text with no mark and exactly one NUL among its first two bytes is taken as UTF-16 from now on, where it used to be parsed byte by byte. I accept this, because a NUL at the start of a UTF-8 configuration file has no sensible meaning. If both bytes are NUL, or neither is, the text stays UTF-8. Text of fewer than two bytes also stays UTF-8, and the size test in front of the indexing keeps the reads in bounds.

With the new step, the eight bytes from above lose their two-byte mark, and six bytes remain. They form the units 0x0061, 0x0020 and 0x0062, which convert to the string a b, and the parser sees exactly what it would see in a UTF-8 file. The same six bytes without the mark start with 61 00, so the second byte is the NUL and the result is again little-endian. The big-endian form starts with 00 61 and leads to the same string.

UTF-16 needs an even number of bytes after the mark. If one byte is left over, the file is probably cut off, and ParseKeyValues already answers malformed text with nullopt, so DecodeText does the same. I do not want to drop the odd byte silently, since that would accept a damaged file. An unpaired surrogate is a different matter: Utf16ToUtf8 is documented to turn it into U+FFFD, and I keep that, because one bad character in a title should not hide the search paths.

The size limit needs a second look. The check on the input stays first, so an oversized buffer is refused before any conversion. A character that takes two bytes in UTF-16 can take three in UTF-8, however. Input of 1,048,576 bytes without a mark holds 524,288 units, and these could grow to 1,572,864 bytes, which is above the limit. DecodeText therefore compares the converted size with kMaxKeyValueText as well, and the parser never receives more than the limit allows.

Lifetime is the other point that needs care. For UTF-8 I want to avoid a copy, so DecodeText returns a view of the caller's text. Converted text needs an owner, so the caller passes a std::string that holds it. In ParseKeyValues this string is a local variable declared before the parser, so it outlives the parser. The nodes own their strings, so nothing in the returned tree refers to that local. The Tokenizer takes a string_view, and I note on it and on the Parser that the text must outlive them, because that text can now be a local buffer.

FindKeyValue needs no new logic, since it goes through ParseKeyValues. Its comparison works on UTF-8 keys regardless of how the file is stored, and a short remark there is worth having. The public signatures stay as they are, so callers compile unchanged and gain the support without passing an option.

Tests should store one sample in UTF-8 and in both UTF-16 byte orders, each with and without a mark, and expect the same value for game+mod from all of them. A non-ASCII value, including one that needs a surrogate pair, would check the byte assembly. Further cases should expect nullopt for UTF-16 with one extra byte at the end, and for input within the limit whose converted form exceeds it. The present UTF-8 cases stay as they are and guard the path that must not change.

@@ -1,8 +1,8 @@
 /*
- * Parses Source-engine key/value text in two layers. A Tokenizer splits it into words, quoted
- * strings, braces and bracketed conditions. A recursive Parser builds KeyValueNode trees from one
- * token of lookahead. FindKeyValue parses the text afresh on each call and walks the result level
- * by level.
+ * Parses Source-engine key/value text in three layers. DecodeText turns UTF-16 input into UTF-8
+ * and drops a byte order mark. A Tokenizer splits the result into words, quoted strings, braces
+ * and bracketed conditions. A recursive Parser builds KeyValueNode trees from one token of
+ * lookahead. FindKeyValue parses the text afresh on each call and walks the result level by level.
  */
 #include "installer/actions/key_values.h"
 
@@ -10,6 +10,58 @@
 
 namespace quillon {
 namespace {
+
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+struct DetectedEncoding {
+  TextEncoding encoding = TextEncoding::kUtf8;
+  std::size_t mark_size = 0;  // bytes of the byte order mark, 0 without one
+};
+
+// A byte order mark decides the encoding. Without one, exactly one NUL among the first two bytes
+// means UTF-16: key/value text starts with an ASCII character, whose high byte is zero, and the
+// place of that zero gives the byte order.
+DetectedEncoding DetectEncoding(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return {TextEncoding::kUtf8, 3};
+  if (text.substr(0, 2) == "\xFF\xFE") return {TextEncoding::kUtf16Le, 2};
+  if (text.substr(0, 2) == "\xFE\xFF") return {TextEncoding::kUtf16Be, 2};
+  if (text.size() >= 2) {
+    const bool first_is_nul = text[0] == '\0';
+    const bool second_is_nul = text[1] == '\0';
+    if (!first_is_nul && second_is_nul) return {TextEncoding::kUtf16Le, 0};
+    if (first_is_nul && !second_is_nul) return {TextEncoding::kUtf16Be, 0};
+  }
+  return {TextEncoding::kUtf8, 0};
+}
+
+// Joins byte pairs into UTF-16 code units. The size of `bytes` must be even.
+std::u16string Utf16Units(std::string_view bytes, bool big_endian) {
+  const std::size_t high_at = big_endian ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Through unsigned char, since a signed char would extend its sign into the other byte.
+    const unsigned high = static_cast<unsigned char>(bytes[i + high_at]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + 1 - high_at]);
+    units += static_cast<char16_t>((high << 8) | low);
+  }
+  return units;
+}
+
+// `text` as UTF-8 without a byte order mark. UTF-8 input is not copied: the result is a view of
+// `text`. Converted input is kept in `storage`, which must outlive the result. nullopt when UTF-16
+// input ends in half a code unit or its UTF-8 form is beyond the size limit.
+std::optional<std::string_view> DecodeText(std::string_view text, std::string* storage) {
+  const DetectedEncoding detected = DetectEncoding(text);
+  text.remove_prefix(detected.mark_size);
+  if (detected.encoding == TextEncoding::kUtf8) return text;
+  if (text.size() % 2 != 0) return std::nullopt;
+  *storage = Utf16ToUtf8(Utf16Units(text, detected.encoding == TextEncoding::kUtf16Be));
+  // Two bytes of UTF-16 can become three of UTF-8, so the converted text may exceed the limit even
+  // though the input did not.
+  if (storage->size() > kMaxKeyValueText) return std::nullopt;
+  return std::string_view(*storage);
+}
 
 enum class TokenKind { kText, kOpen, kClose, kCondition, kEnd, kError };
 
@@ -18,6 +70,9 @@
   std::string text;
 };
 
+// Works on the bytes of UTF-8 text. The characters with a meaning here are all ASCII, and no byte
+// of a multi-byte UTF-8 character equals an ASCII one, so other characters pass through whole. Only
+// a view is kept, so the text must outlive the tokenizer.
 class Tokenizer {
  public:
   explicit Tokenizer(std::string_view text) : text_(text) {}
@@ -91,6 +146,8 @@
 
 class Parser {
  public:
+  // `text` is UTF-8 without a byte order mark, as DecodeText returns it, and must outlive the
+  // parser. The nodes own their strings and do not refer to it.
   // The first token is read at once, so current_ always holds the next unconsumed token.
   explicit Parser(std::string_view text) : tokens_(text) { Advance(); }
 
@@ -138,9 +195,12 @@
 
 std::optional<std::vector<KeyValueNode>> ParseKeyValues(std::string_view text) {
   if (text.size() > kMaxKeyValueText) return std::nullopt;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Holds the converted text of UTF-16 input; declared before the parser, which reads from it.
+  std::string storage;
+  const std::optional<std::string_view> utf8 = DecodeText(text, &storage);
+  if (!utf8) return std::nullopt;
   std::vector<KeyValueNode> nodes;
-  Parser parser(text);
+  Parser parser(*utf8);
   if (!parser.Entries(&nodes, 0)) return std::nullopt;
   return nodes;
 }
@@ -155,7 +215,8 @@
     const KeyValueNode* found = nullptr;
     for (const KeyValueNode& node : *level) {
       // Keys before the last must name blocks and the last must name a plain entry; a same-named
-      // node of the other kind is skipped and the search goes on.
+      // node of the other kind is skipped and the search goes on. Node keys are UTF-8 here even
+      // when the text is stored as UTF-16, so `key_path` is UTF-8 for both.
       if (node.is_block != !last || !EqualsIgnoreCase(node.key, key_path[i])) continue;
       found = &node;
       break;
